Three reward panel tests each hand-write the same loop: wait one frame, compare the counter's text, record a change. The copies differ in how they work out the frame count, and one stops at the first wrong text, so its failure hides what came next. The loop should be written once for these tests, and they should check no less than today.

The counter on the reward panel counts up over many frames, so a test has to sample its text after each frame to see the steps. Three tests do this with their own loop around game.Wait(kFrame) and a comparison of Counter() with the last known text. Two of them turn seconds into frames with a static_cast<int> of the quotient, while the watch lambda uses std::lround. Truncation is the weaker choice, because a quotient that lands just under a whole number loses a frame. The third loop does not record anything: it calls ADD_FAILURE at the first change and breaks.

I put the loop in a free function, FollowCounter, beside the other small helpers at the top of the file. The game is a protected member of the fixture, so the function cannot reach it from outside, and each test passes it in along with the counter's Text. The texts go in by reference instead of being returned. That matters for the test that compares with c.texts: its list starts with the counter before TapSlot(0), and a list started inside the function would miss that first reading. It also lets watch extend one list over several calls. The function reads texts.back(), so the list must already hold the counter's present text, and the comment says so.

The frame counts do not change. For 3.6 seconds at 60 frames per second the loop still runs 216 frames, and for 4 seconds it runs 240. I use std::lround for all of them, since it does not depend on which side of a whole number the division falls.

The watch lambda needs the most care, because it compares the counter with Wallet() in every frame. Any text the counter shows in a sampled frame is either already the last entry or gets added, so comparing the whole list after the frames covers the same readings. The wallet is paid at the tap, and watch only lets frames pass, so the wallet should have the same value at the end of a watch as during it. Texts from earlier watches are compared again with a wallet that has only grown, which is harmless. The check runs at the end of each watch and not once after all of them; otherwise a text that was too high after the first tap could hide behind the later payments.

For the test that ends a board early, the expected list is the wallet's text alone. Suppose the wallet holds 53 and a leftover count-up moves the counter from "53" to "54" and then "55". Today the test reports that the counter moved to 54 and leaves the loop. With the list, the comparison fails with "53", "54", "55" against "53", which shows the whole stray count-up. When the counter stays still, the list is just "53" and the check passes. The checks on the locked boxes, the counter and the wallet that follow stay as they are. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -48,6 +48,17 @@
 
 float Distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Lets `seconds` pass frame by frame and adds every text the counter changes to.
+// `texts` already ends with the text the counter showed last.
+void FollowCounter(game_test::GameRun& game, const engine::Text& counter, double seconds,
+                   std::vector<std::string>& texts) {
+    const long frames = std::lround(seconds / kFrame);
+    for (long f = 0; f < frames; ++f) {
+        game.Wait(kFrame);
+        if (counter.text != texts.back()) texts.push_back(counter.text);
+    }
 }
 
 TEST_F(RewardPanelTest, TheFirstOpeningEverGrantsTwoKeysAndOnlyOnce) {
@@ -404,10 +415,7 @@
         HandOutNext(c.amount);
         std::vector<std::string> texts{Counter()};
         TapSlot(0);
-        for (int f = 0; f < static_cast<int>(3.6 / kFrame); ++f) {
-            game.Wait(kFrame);
-            if (Counter() != texts.back()) texts.push_back(Counter());
-        }
+        FollowCounter(game, *Panel().coinCounterText, 3.6, texts);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(Counter(), FloatText(Wallet()));
         Close();
@@ -449,11 +457,10 @@
         const float before = Wallet();
         std::vector<std::string> texts{Counter()};
         auto watch = [&](double seconds) {
-            for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) {
-                game.Wait(kFrame);
-                if (Counter() != texts.back()) texts.push_back(Counter());
-                ASSERT_LE(std::stof(Counter()), Wallet()) << "more than the wallet holds";
-            }
+            FollowCounter(game, *Panel().coinCounterText, seconds, texts);
+            // The wallet moves only at a tap, so it held this much in every frame.
+            for (const std::string& text : texts)
+                ASSERT_LE(std::stof(text), Wallet()) << "more than the wallet holds";
         };
         for (size_t k = 0; k < c.amounts.size(); ++k) {
             HandOutNext(c.amounts[k]);
@@ -619,14 +626,9 @@
 
         // What the old opening had still to come shows on no box of the new board, and
         // its count-up never runs on the new board's counter.
-        const std::string shown = Counter();
-        for (int f = 0; f < static_cast<int>(4 / kFrame); ++f) {
-            game.Wait(kFrame);
-            if (Counter() != shown) {
-                ADD_FAILURE() << "the counter moved to " << Counter();
-                break;
-            }
-        }
+        std::vector<std::string> texts{Counter()};
+        FollowCounter(game, *Panel().coinCounterText, 4, texts);
+        EXPECT_EQ(texts, std::vector<std::string>{FloatText(Wallet())}) << "the counter moved";
         for (int i = 0; i < 9; ++i) {
             EXPECT_TRUE(Shows(Slot(i), "imgLocked")) << i;
             EXPECT_FALSE(Shows(Slot(i), "coinImage")) << i;
